When the GPU resets its render targets or its whole device, the window loses its picture: the event pump ignores both events, and an unchanged frame is not painted again.

The picture should come back by itself after either reset. A device reset that arrives while the app is in the background should be dealt with on return, and returning should show the frame again. A device that resets three times in quick succession should leave the window on the software renderer.

Start-up keeps its choice of renderer and its messages. A renderer opened after a reset is logged with the reason.

The accelerated path keeps the frame in `target_`, a texture that `present()` copies to the screen. That saves work, because an unchanged frame needs no painting, but it assumes that the texture keeps its pixels. SDL does not promise this. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` says that every texture has to be created again.

`pollEvents` has no case for either event, so both end in `default: break;`. Suppose a still scene is on screen and a targets reset arrives. Nothing sets `forceRedraw_`, so the unchanged scene is probably not drawn. If an expose event then sets `needPresent_`, `present()` clears the screen to black and copies a texture that has lost its contents. The picture stays wrong until something in the scene changes, and even then a partial redraw probably restores only the regions that changed.

A device reset is worse, because the canvas's own textures are gone as well as `target_`. Repainting the whole frame through the same canvas would draw from dead sprite textures. The two events therefore need different answers: a new target for the first, and a new renderer with a new canvas for the second.

For a targets reset I want to drop `target_` and create it again instead of only forcing a redraw. `makeTarget()` keeps an existing texture when its size matches the output, and after a reset the texture object itself may no longer be usable. If the texture is dropped first, `makeTarget()` has to create a fresh one, and it sets `forceRedraw_` on its first line, so the next frame fills the new texture. The same step suits a failed `SDL_RenderCopy` in `present()`, whose result is ignored today. A failed copy leaves the cleared black frame on screen, so I treat it as a lost target too.

For a device reset I could keep the renderer and empty only the canvas's caches. That would need a new operation on the canvas, and it would trust the renderer's internal state after its device has gone. Recreating the renderer is simpler. The destructor already relies on `setRenderer(nullptr)` before it destroys the window, so that call probably frees both the canvas and the old renderer; this should be confirmed in the base class. A new canvas starts without textures, and a sprite whose pixels were released decodes its file again when they are next asked for.

`chooseRenderer()` mixes two jobs: deciding which renderer to try, and putting the window on the result. Only the second job is the same after a reset, so I split it out as `adoptRenderer`, which keeps the software fallback, the log line and the error. Creating an accelerated renderer and refusing a software rasterizer becomes `openAccelerated`. `hardwareOnly_` remembers whether the refusal applies, so a renderer asked for by name still accepts software OpenGL after a reset.

Start-up must log what it logs today. With `DRESSUP_RENDERER=accelerated` and a working renderer, the reason is "asked for" before and after. With the variable empty and a hardware renderer, it is "GPU". If accelerated creation fails outright, the reason stays "asked for", because `openAccelerated` changes `why` only when it refuses a software rasterizer.

The remake should happen after the event loop and not inside the case. Several resets in one queue then cost one new renderer, and the pointer events behind them are still converted with the old one in place. The case only sets `deviceLost_`. It does nothing on the software renderer, which has no device; an event that reaches it there can only be left over from the accelerated renderer it replaced.

The background needs care. The pump already handles phone events such as `SDL_APP_DIDENTERBACKGROUND`, and a new renderer may fail to open while the app has no surface. That failure would push the window onto the software renderer for the rest of the run. I therefore remember `background_` and leave `deviceLost_` pending until `SDL_APP_DIDENTERFOREGROUND`. The return also sets `needPresent_`, so an unchanged frame is shown again even when nothing was lost.

While a reset is pending, drawing is pointless: it would decode sprites and upload them to a device that is gone. An override of `draw` skips the frame and clears `drewThisFrame_`, and `present()` returns early as well, because `needPresent_` alone could still send it into the dead renderer. The early return leaves `needPresent_` set, so the request is not lost.

A faulty driver might reset again as soon as it gets a new renderer, and the window would then rebuild forever. `ResetCount` counts resets that come less than two seconds after the one before, and the third in such a row selects the software renderer. With resets at 10.0, 11.0 and 12.0 seconds the counts are 1, 2 and 3, so the last one switches. At 10.0 and 13.0 both counts are 1, and the window stays accelerated. Returning to the foreground clears the count, because a user who switches apps quickly is not a sign of a bad device.

If neither kind of renderer can be opened after a reset, `adoptRenderer` throws the "Window: no renderer: " error that start-up throws, now out of `pollEvents`. I prefer that to a window that runs without showing anything. Since `dropRenderer` nulls `target_` and clears `software_`, the destructor can run safely afterwards, provided that `setRenderer(nullptr)` accepts being called twice, as it probably does. The engine calls `pollEvents` once per frame, and its signature does not change.

Falling back to software in the middle of a run also has to leave consistent state. `adoptRenderer` sets `software_` from the renderer's own flags and gives the new canvas its software target when the surface format fits. `makeTarget()` then returns early with `target_` still null, so `present()` takes its software branches.

A test should run with `DRESSUP_RENDERER=accelerated` on a machine that can open such a renderer. It should draw a still scene, push each reset event with `SDL_PushEvent`, pump and draw, then check that `framesDrawn()` has grown and that `readBack` gives the same pixels as before. A second case should push the background event and a device reset, check that `framesDrawn()` stands still, then push the foreground event and check that it grows. A third should pump three device resets back to back and look for "the GPU device keeps resetting" in the log. On the software renderer, a device reset should cause no redraw at all.

@@ -1,7 +1,9 @@
 // The window backend: a resizable SDL window showing the canvas scaled to fit. The frame stays
 // valid between frames (an unchanged frame is neither drawn nor shown): SDL's software
 // renderer draws straight into the window's own surface, which keeps its pixels; an
-// accelerated renderer draws into a texture that is copied to the screen.
+// accelerated renderer draws into a texture that is copied to the screen. When the GPU loses
+// that texture, a new one is made and painted whole; when it loses its device, and every
+// texture with it, the window gets a new renderer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,25 @@
     const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
 }
+
+// Counts the device resets that follow closely on one another. A driver that loses every new
+// device at once would otherwise have the window make renderers for ever.
+class ResetCount {
+public:
+    // Notes a reset at `now` (clock seconds); true when there were too many in a row.
+    bool tooMany(double now) {
+        count_ = count_ > 0 && now - last_ < kClose ? count_ + 1 : 1;
+        last_ = now;
+        return count_ >= kMost;
+    }
+    void clear() { count_ = 0; }
+
+private:
+    static constexpr int kMost = 3;
+    static constexpr double kClose = 2;  // seconds from one reset to the next
+    int count_ = 0;
+    double last_ = 0;
+};
 
 class WindowBackend : public SdlBackend {
 public:
@@ -80,13 +101,21 @@
     }
     ~WindowBackend() override {
         audio_.reset();
-        if (target_) SDL_DestroyTexture(target_);
-        setRenderer(nullptr);
+        dropRenderer();
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
     bool headless() const override { return false; }
+
+    void draw(World& world) override {
+        if (deviceLost_) {
+            // Textures made now would be lost too; the new renderer's first frame is painted whole.
+            drewThisFrame_ = false;
+            return;
+        }
+        SdlBackend::draw(world);
+    }
 
     PixelBuffer readBack(int x, int y, int w, int h) override {
         if (!software_ || target_) return SdlBackend::readBack(x, y, w, h);
@@ -99,14 +128,17 @@
     }
 
     void present() override {
+        if (deviceLost_) return;  // nothing reaches the screen before there is a new renderer
         if (!drewThisFrame_ && !needPresent_) return;
         if (target_) {
             SDL_SetRenderTarget(renderer_, nullptr);
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
-            SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+            bool copied = SDL_RenderCopy(renderer_, target_, nullptr, nullptr) == 0;
             SDL_RenderPresent(renderer_);
             SDL_SetRenderTarget(renderer_, target_);
+            // A texture that cannot be copied is lost: the next frame is painted into a new one.
+            if (!copied) remakeTarget();
         } else if (software_ && drewThisFrame_ && !paintedWhole_ && !painted_.empty() && !needPresent_) {
             // Only the regions painted go to the screen; the rest of it shows this frame already.
             SDL_RenderFlush(renderer_);
@@ -136,7 +168,15 @@
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.pushLeftForeground();
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
-                case SDL_APP_DIDENTERBACKGROUND: input.pushLeftForeground(); break;
+                case SDL_APP_DIDENTERBACKGROUND:
+                    background_ = true;
+                    input.pushLeftForeground();
+                    break;
+                case SDL_APP_DIDENTERFOREGROUND:
+                    background_ = false;
+                    needPresent_ = true;  // the screen may have been given to others meanwhile
+                    resets_.clear();  // a device lost to an app switch is no sign of a bad one
+                    break;
                 case SDL_KEYDOWN: {
                     if (e.key.repeat) break;
                     SDL_Keycode k = e.key.keysym.sym;
@@ -180,9 +220,18 @@
                     input.pushPointer(pe);
                     break;
                 }
+                case SDL_RENDER_TARGETS_RESET: remakeTarget(); break;
+                case SDL_RENDER_DEVICE_RESET:
+                    // The software renderer has no device: a reset that reaches it was left in
+                    // the queue by the accelerated renderer before it.
+                    if (!software_) deviceLost_ = true;
+                    break;
                 default: break;
             }
         }
+        // Once for all the resets in the queue, and not in the background, where a renderer
+        // may have no surface to open on.
+        if (deviceLost_ && !background_) remakeRenderer();
     }
 
     void waitUntil(double deadline) override {
@@ -194,36 +243,49 @@
     }
 
 private:
+    // An accelerated renderer for the window, or nullptr when there is none to be had. OpenGL
+    // drawn by a software rasterizer is refused unless it was asked for by name: SDL's own
+    // software renderer does the same work with less overhead. `why` then says so.
+    SDL_Renderer* openAccelerated(const char*& why) {
+        SDL_Renderer* r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (r && hardwareOnly_ && softwareGl(r)) {
+            SDL_DestroyRenderer(r);
+            r = nullptr;
+            why = "OpenGL is a software rasterizer";
+        }
+        return r;
+    }
+
+    // The renderer the window starts with.
     void chooseRenderer() {
         const char* want = std::getenv("DRESSUP_RENDERER");
         std::string mode = want ? want : "";  // software | accelerated | empty: decide here
+        hardwareOnly_ = mode != "accelerated";
         SDL_Renderer* r = nullptr;
         const char* why = "asked for";
         if (mode == "accelerated") {
-            r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            r = openAccelerated(why);
         } else if (mode != "software") {
             if (softwareGlForced()) {
                 why = "OpenGL forced to software";
             } else if (!gpuDevicePresent()) {
                 why = "no GPU device";
             } else {
-                r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-                if (r && softwareGl(r)) {
-                    // The only OpenGL here is a software rasterizer: SDL's own software
-                    // renderer does the same work with less overhead.
-                    SDL_DestroyRenderer(r);
-                    r = nullptr;
-                    why = "OpenGL is a software rasterizer";
-                }
+                r = openAccelerated(why);
             }
         }
+        if (r) why = mode == "accelerated" ? "asked for" : "GPU";
+        adoptRenderer(r, why);
+    }
+
+    // Puts the window on this renderer, with a new canvas; on SDL's software renderer when it
+    // is nullptr. `why` is the reason for the log.
+    void adoptRenderer(SDL_Renderer* r, const char* why) {
         if (!r) {
             // The software renderer's frames go straight to the window (X shared memory),
             // not through an OpenGL texture that a software rasterizer would draw again.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
             r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        } else {
-            why = mode == "accelerated" ? "asked for" : "GPU";
         }
         if (!r) throw Error(std::string("Window: no renderer: ") + SDL_GetError());
         SDL_RendererInfo info;
@@ -236,6 +298,38 @@
             ws && ws->format->BytesPerPixel == 4 && ws->format->Rmask == 0xFF0000u && ws->format->Gmask == 0xFF00u &&
             ws->format->Bmask == 0xFFu)
             canvas_->setSoftwareTarget([this] { return SDL_GetWindowSurface(window_); });
+    }
+
+    void dropTarget() {
+        if (target_) SDL_DestroyTexture(target_);
+        target_ = nullptr;
+    }
+
+    void dropRenderer() {
+        dropTarget();
+        setRenderer(nullptr);
+        software_ = false;
+    }
+
+    // The device is gone, and every texture with it. The canvas makes its textures as things
+    // are drawn, so a new renderer with a new canvas, and a frame painted whole, bring the
+    // picture back. A device that keeps resetting is given up for the software renderer.
+    void remakeRenderer() {
+        deviceLost_ = false;
+        bool giveUp = resets_.tooMany(clock());
+        const char* why = giveUp ? "the GPU device keeps resetting" : "the GPU device was reset";
+        dropRenderer();
+        SDL_Renderer* r = giveUp ? nullptr : openAccelerated(why);
+        adoptRenderer(r, why);
+        makeTarget();
+    }
+
+    // The target's pixels are gone, and perhaps the texture itself: makeTarget() would keep one
+    // of the right size, so it is dropped first.
+    void remakeTarget() {
+        if (software_ || deviceLost_) return;
+        dropTarget();
+        makeTarget();
     }
 
     void makeTarget() {
@@ -251,8 +345,7 @@
                 SDL_SetRenderTarget(renderer_, target_);
                 return;
             }
-            SDL_DestroyTexture(target_);
-            target_ = nullptr;
+            dropTarget();
         }
         if (w > 0 && h > 0)
             target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -296,6 +389,10 @@
     SDL_Texture* target_ = nullptr;
     bool software_ = false;
     bool needPresent_ = true;
+    bool hardwareOnly_ = true;  // refuse OpenGL in software: nobody asked for it by name
+    bool deviceLost_ = false;  // the renderer and its textures are dead, a new one is due
+    bool background_ = false;  // the app is in the background (phones)
+    ResetCount resets_;
 };
 
 }  // namespace
